When completion replaces the typed word with its quoted form, it deletes too much if that word contains multibyte characters such as é: the blank or text before the word goes too. Exactly the typed word should be replaced, so the completed line stays valid.

When there is a single completion whose written form differs from the word itself and no quote is open, `insert` takes the typed word out with `el_deletestr` and puts `written` in its place. The count it passes is `at.last.size()`, which is the number of bytes in a `std::string`. libedit keeps its line as wide characters, and `el_deletestr` counts those. The two numbers agree for ASCII and differ as soon as the word has a character of more than one byte.

Take a UTF-8 locale, the line `load ét` and the single completion `été 1.cfg`, which needs quotes because of its blank. `at.last` is `ét`, three bytes but two characters. The present call deletes three characters, so the blank goes as well and the line becomes `load"été 1.cfg" `. If `ét` is all there is on the line, three is more than the characters before the cursor; libedit then deletes nothing, and the quoted word lands behind the typed one. With the character count the call passes 2, and the first line becomes `load "été 1.cfg" `. For an ASCII beginning such as `my`, the count is 2 both before and after.

I count with `std::mbrlen` instead of skipping UTF-8 continuation bytes, because the editor converts between bytes and wide characters by the locale, and the count has to follow the same rule. In a single-byte locale each byte is then one character, which a fixed UTF-8 count would get wrong. `mbrlen` reports an invalid or truncated sequence as a huge `std::size_t`, and a NUL as 0. In those cases `characters` steps over one byte and resets the state, so the loop always advances and never runs past the end of the text.

The branch for an open quote deletes nothing, so it needs no change, and neither does the text that is inserted. A test should complete a word with a multibyte beginning to a name with a blank, once behind another word and once at the start of the line, and check the whole resulting line. An ASCII case beside them should pin down that ordinary completion gives the same line as before.

@@ -130,6 +130,23 @@
     }
 }
 
+/** How many characters a text has in the locale; a byte that begins none counts as one. */
+int characters(std::string_view text)
+{
+    std::mbstate_t state = {};
+    int count = 0;
+    for (; !text.empty(); ++count) {
+        std::size_t used = std::mbrlen(text.data(), text.size(), &state);
+        // 0 stands for a NUL; -1 and -2, for no character and half of one, are above any size.
+        if (used == 0 || used > text.size()) {
+            used = 1;
+            state = {};
+        }
+        text.remove_prefix(used);
+    }
+    return count;
+}
+
 /** Words side by side in columns, read from top to bottom. */
 std::string in_columns(const std::vector<std::string> &words, std::size_t width)
 {
@@ -235,7 +252,8 @@
         // typed is taken out and the written form goes in its place; inside quotes the quote is
         // closed instead.
         if (written != word && !at.in_quotes) {
-            el_deletestr(editor.get(), static_cast<int>(at.last.size()));
+            // The editor counts characters, not bytes.
+            el_deletestr(editor.get(), characters(at.last));
             rest = written;
         } else if (at.in_quotes) {
             rest += '"';
